On the list screen, the Down arrow prints the whole list, and on a patron's loans screen the Insert key renews the highlighted loan. The confusion runs the other way too: typing Q or I turns the list's pages, and typing P or H moves the highlight among the loans. A stray key can therefore start a printout or extend a loan that nobody asked to extend. Letters and extended keys should be told apart, so that these presses do nothing there. The keys named on row 24 and the F2 answer at the renewal limit should work as they do today, letters in either case.

The keyboard interface delivers an ordinary key as one code and an extended key as two: a 0, then a scan code. Both screens read the first code through UpCase, and when it is 0 they overwrite the same variable with the second code. From then on, nothing records that the value was a scan code. Every later comparison looks at a bare number and cannot know which kind of key produced it.

That would be harmless if the two ranges did not overlap, but they do. In the Key enumeration, Down is 80, which is also the letter P. Insert is 82, the letter R; Up is 72, H; PgUp is 73, I; and PgDn is 81, Q. The list screen tests for the letter P beside PgUp and PgDn, and the loans screen tests for the letter R beside Up and Down, so each screen mixes the two ranges in one chain of conditions.

Take the Down arrow on the list screen. ReadKey gives 0, the second ReadKey gives 80, and code becomes 80. It is not KeyEsc, PgDn or PgUp, but it equals 'P', so the screen shows its printing message and calls PrintLines. Down is a natural key to try on a screen full of lines, and the result is an unwanted printout. When the printer stands for a file, an earlier printout in that file is probably replaced.

Insert on the loans screen is worse. The codes are 0 and 82, code equals 'R', and with at least one loan in the list renew becomes true, so the program goes on to call Renew for the highlighted item. That changes stored data: the due date moves, and one of the loan's limited renewals is used up. The screen offers no way to take a renewal back, so the desk has to live with the mistake.

The reverse direction does less damage but has the same cause. A typed q is upper-cased to 81 and turns the list to the next page as PgDn would, while i turns it back. On the loans screen, p moves the highlight down and h moves it up. An operator who types P there, expecting to print as on the other list, silently selects a different loan, and a following R then renews that one.

The prompt at the renewal limit already does this correctly. It accepts F2 only when the first code is 0 and the second is the scan code, so typing the character '<', whose code is 60 like F2's, does not pass. That shows the right rule is known in this code, but it is written out by hand in one place and lost in the two others. I want the rule to exist once and to serve all three reads.

The smallest repair would be a boolean beside code in each loop, with every condition extended by that boolean or its negation. It works, but each comparison then has to remember the extra test, and the next key somebody adds can omit it and bring the fault back. Moving the letter test ahead of the second ReadKey would keep Down from printing and Insert from renewing, but typed letters would still pass for scan codes, and it makes correctness depend on the order of statements, which is easy to disturb later.

Instead I translate the key press into what it asks for at the moment it is read. ReadAction takes the first code; if that is 0, it takes the scan code and looks it up in a switch that holds only extended keys. Otherwise it looks up the upper-cased code in a second switch that holds only ESC and the letters. The result is a ScreenAction, and the raw number never leaves the function, so no screen can compare it with the wrong range.

One set of actions covers both screens, since neither screen reacts to an action that it does not test. The list ignores Renew, Up and Down, and the loans screen ignores Print and the two page actions. Two separate sets would need two readers with almost the same content. Every key without a meaning becomes Other, which the callers can leave unmentioned because their conditions simply fail to match it.

With the new lines, Down on the list gives ScreenAction::Down. None of the list's conditions matches, so top keeps its value, nothing is printed, and the same page comes up again. Insert on the loans screen falls into the default branch and gives Other, so renew stays false and the inner loop waits for the next key. A typed q on the list also gives Other, and the page does not change.

The intended keys keep their results. PgDn still moves on only when a line exists beyond the page, and PgUp still stops at 0. P and p both give Print, because UpCase is applied to plain codes as before, and R and r both give Renew, which still needs a list that is not empty. The scan code is not upper-cased, just as today. ESC is a plain key, so its test belongs in the second switch.

At the limit prompt, F2 gives RenewAnyway and any other key gives something else, so f2 has the value that it has today. An extended key there is still consumed whole, because ReadAction always takes the scan code after a 0. R pressed at that prompt gives Renew, not RenewAnyway, so pressing R a second time does not override the limit by accident. Both rows are still cleared afterwards.

One neighbouring matter stays outside this work. The toolkit's "Press <ENTER>" pause reads a single code and leaves an extended key's scan code waiting, so an arrow pressed at the pause still arrives at the next read as a bare number. From here I cannot tell such a leftover from a letter typed ahead, and discarding waiting codes would lose real input. That belongs to the pause itself, so I limit this work to keys pressed on the screens.

Tests can drive this with the scripted keyboard. On a list of more than fifteen lines, Down followed by ESC should leave the printer unopened, q should leave the first page showing, PgDn should show the second, and p should print once. For a patron with two loans, Insert should leave Due and Renewals unchanged, p should leave the highlight on the first loan, Down should move it, and r should renew the highlighted one. At the limit, F2 should renew and '<' should not.

@@ -19,6 +19,20 @@
 const ScreenText DayField = "05310000";
 
 const char* const LineEnd = "\r\n";
+
+// What a key press asks for on the screens of this file. Each screen acts on the actions its row 24
+// names and passes over the others.
+enum class ScreenAction {
+  Other,        // a key without a meaning here
+  Leave,        // ESC
+  Up,           // the highlight one loan up
+  Down,         // the highlight one loan down
+  PageUp,       // the page before
+  PageDown,     // the next page
+  Print,        // P
+  Renew,        // R
+  RenewAnyway,  // F2, at the limit on renewals
+};
 
 // Callers go on without testing anything after it: a printer failure ends the program through
 // RunTimeError, with the printer's target in the message.
@@ -52,6 +66,30 @@
 
 std::string Plural(size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Waits for one key press and takes all its codes. An extended key gives 0 and then its scan code,
+// and the scan codes share their numbers with the capital letters: Down is 80 like 'P', Insert 82
+// like 'R', Up 72 like 'H', PgUp 73 like 'I', PgDn 81 like 'Q'. So each kind of key has a switch
+// of its own, and the bare number does not leave this function.
+ScreenAction ReadAction() {
+  const uint8_t code = ReadKey();
+  if (code == 0) {
+    switch (static_cast<Key>(ReadKey())) {
+      case Key::Up: return ScreenAction::Up;
+      case Key::Down: return ScreenAction::Down;
+      case Key::PgUp: return ScreenAction::PageUp;
+      case Key::PgDn: return ScreenAction::PageDown;
+      case Key::F2: return ScreenAction::RenewAnyway;
+      default: return ScreenAction::Other;
+    }
+  }
+  switch (UpCase(code)) {
+    case KeyEsc: return ScreenAction::Leave;
+    case 'P': return ScreenAction::Print;
+    case 'R': return ScreenAction::Renew;
+    default: return ScreenAction::Other;
+  }
 }
 
 // The columns that begin every loan's line: RefNo and title.
@@ -164,16 +202,16 @@
       if (i < lines.size()) ShowText(TwoDigits(FirstListRow + row) + "03" + "0000" + Fit(lines[i], ListWidth));
     }
     ShowText(ListKeys);
-    uint8_t code = UpCase(ReadKey());
-    if (code == 0) code = ReadKey();
-    if (code == KeyEsc) return;
+    // A key that is not tested below, an arrow for one, only draws the same page again.
+    const ScreenAction action = ReadAction();
+    if (action == ScreenAction::Leave) return;
     // Moves on only if a line exists beyond this page: with 30 lines and top at 15, 15 + 15 is not
     // below 30, so the last page stays.
-    if (code == static_cast<uint8_t>(Key::PgDn) && top + ListRows < lines.size()) top += ListRows;
+    if (action == ScreenAction::PageDown && top + ListRows < lines.size()) top += ListRows;
     // top is unsigned, so taking 15 from a smaller value would wrap to a huge index; it is held at
     // 0 instead.
-    if (code == static_cast<uint8_t>(Key::PgUp)) top = top >= ListRows ? top - ListRows : 0;
-    if (code == 'P') {
+    if (action == ScreenAction::PageUp) top = top >= ListRows ? top - ListRows : 0;
+    if (action == ScreenAction::Print) {
       ShowMessage("Printing to " + PrinterTarget() + " ...");
       PrintLines(heading, lines);
       ShowRefusal("Printed to " + PrinterTarget() + ".");
@@ -211,14 +249,14 @@
     ShowText(LoanKeys);
     bool renew = false;
     while (!renew) {
-      uint8_t code = UpCase(ReadKey());
-      if (code == 0) code = ReadKey();
-      if (code == KeyEsc) return;
+      const ScreenAction action = ReadAction();
+      if (action == ScreenAction::Leave) return;
       // The break leaves the key loop with renew still false, and the continue below it then
       // redraws with the new highlight.
-      if (code == static_cast<uint8_t>(Key::Down) && at + 1 < loans.size()) { ++at; break; }
-      if (code == static_cast<uint8_t>(Key::Up) && at > 0) { --at; break; }
-      renew = code == 'R' && !loans.empty();
+      if (action == ScreenAction::Down && at + 1 < loans.size()) { ++at; break; }
+      if (action == ScreenAction::Up && at > 0) { --at; break; }
+      // Only the letter renews: a renewal changes the loan file, and no key here takes it back.
+      renew = action == ScreenAction::Renew && !loans.empty();
     }
     if (!renew) continue;
     bool override = false;
@@ -246,8 +284,7 @@
                   std::to_string(LendingConfig.MaxRenewals) + "  ***");
       ClearRow("22");
       ShowText("22051000<F2> renews it all the same, any other key does not ... ");
-      const uint8_t key = ReadKey();
-      const bool f2 = key == 0 && ReadKey() == static_cast<uint8_t>(Key::F2);
+      const bool f2 = ReadAction() == ScreenAction::RenewAnyway;
       ClearRow("21");
       ClearRow("22");
       if (!f2) break;
